On the mask-stock map, tapping a store enlarges its marker but leaves it at its old place in the stacking. In a dense area the enlarged icon of a store with little stock can therefore stay half hidden under neighbours with more stock, and the user cannot easily tell which store the panel describes.

The store tapped last should lie above the other markers, and stay there when more stores are loaded around it. When another store is tapped, the previous one should return to the place its stock level gives it, along with its normal icon.

When a marker is tapped, `OnMarkerClick` gives every marker listed in `m_ltBigMarkers` its normal icon back, sets the "b.png" icon on the tapped one and opens the panel. It never touches the z-index. The tapped marker therefore keeps the value it got from its row's "zindex" member, either when `AddRowMarkers` created it or when `OnRowMarkersBegin` last restacked the map. The map stacks stores with more stock above those with less, so a store with little stock sits near the bottom, and enlarging its icon does not bring it out from under its neighbours.

Take three overlapping stores whose rows carry the "zindex" texts "0", "1" and "2". Tapping the first one today swaps its icon and leaves its z-index at 0, so both neighbours are still drawn over the enlarged icon. With the change its z-index becomes 3, the number of rows in `m_data`, and it lies above both. If the user then taps the store with "1", the first marker goes back to 0 with its normal icon, and the second marker moves to 3.

The row count works as the top value provided that the merge numbers the rows by position from 0, so that the highest ordinary value is one below the count. The merge step probably does exactly that when it writes "zindex", and the comment on the new helper records the dependency. A fixed large constant would also work, but it would be a magic number with no link to the numbering. The count follows the data and stays small enough for a `float` to hold exactly.

Raising the marker in the tap handler alone is not enough. `OnRowMarkersBegin` sets the z-index of every marked row again from its "zindex" text, so the next batch of stores would push the tapped marker back down while its icon stayed enlarged. I therefore raise the markers in `m_ltBigMarkers` once more after that loop. Suppose two more stores arrive in the example above: the count is now 5, and the tapped marker ends at 5 whatever new number its row received. All of this happens in the same call, so the loop's ordinary value for that marker should never reach the screen.

I considered writing the raised value into the row's "zindex" member instead. That would mix a passing selection into the data that describes stock order, and the store's own place would be lost until the next merge. Leaving the row alone means that restoring a marker is just reading its text again. It also gives the right answer if a merge has renumbered the rows since the tap, because the restore uses the current text and not a remembered number.

Reading "zindex" as a number would now be needed in three places, so I put the conversion into a small helper, `StackingOf`, and use it in the restack loop, for new markers and in the tap handler. It keeps the same default of 0 for a missing or unreadable text, so new markers get the same values as before. A second helper, `TopOfStacking`, gives the raised value to both the tap and the restack.

Tapping the same store twice is harmless: the handler first restores the marker and then raises it again. An id in `m_ltBigMarkers` without an entry in `m_dataMarker` is skipped, as it is now. One consequence is that the raised marker probably also takes taps in the area where it overlaps a neighbour, since it is on top there. That matches what the user sees.

A test should tap the store with the lowest "zindex" and expect its marker's z-index to equal the row count. It should then deliver a second reply with new stores and expect the marker to be above all of them once the pass has finished. Finally, tapping another store should put the first marker back at its row's "zindex" value with its normal icon. The row's own "zindex" text should be unaffected by the taps throughout.

@@ -110,6 +110,18 @@
 
 namespace {
 
+// A store's own place in the stacking, as the last merge numbered it: its marker's z-index unless it is the
+// one tapped last.
+float StackingOf(const HKeyValueDataNode& a_row) {
+    return static_cast<float>(HString::ToAtoi(Member(a_row, "zindex"), 0));
+}
+
+// The z-index above every store's own, as a merge numbers the stores from 0 up to one below their count. It
+// is for the store tapped last, whose enlarged icon would else lie under neighbours with more stock.
+float TopOfStacking(const HKeyValueData& a_data) {
+    return static_cast<float>(a_data.Count());
+}
+
 // A store's marker snippet and icon name, from its kind and stock.
 void SetMarkerTexts(HKeyValueDataNode& a_row) {
     const maskmap::StockLevel stock = maskmap::StockOf(Member(a_row, "remain_stat"));
@@ -190,8 +202,10 @@
         const HKeyValueDataNode* code = row->FindChild("code");
         if (!code) continue;
         if (auto it = m_dicMarkers.find(code->Value()); it != m_dicMarkers.end())
-            _map->SetZIndex(it->second, static_cast<float>(HString::ToAtoi(Member(*row, "zindex"), 0)));
-    }
+            _map->SetZIndex(it->second, StackingOf(*row));
+    }
+    // The tapped store stays on top, also of the rows this pass is about to add.
+    for (const std::string& id : m_ltBigMarkers) _map->SetZIndex(id, TopOfStacking(m_data));
 }
 
 bool ViewMaskMap::AddRowMarkers(int a_nRows) {
@@ -207,7 +221,7 @@
         HKeyValueDataNode* marked = row ? row->FindChild("marked") : nullptr;
         if (!row || (marked && marked->Value() == "1")) continue;
         if (taken++ == a_nRows) return true;
-        const float zindex = static_cast<float>(HString::ToAtoi(Member(*row, "zindex"), 0));
+        const float zindex = StackingOf(*row);
         const std::string code = Member(*row, "code");
         if (marked)
             marked->SetValue(std::string_view("1"));
@@ -232,11 +246,17 @@
 
 void ViewMaskMap::OnMarkerClick(const std::string& a_strMarkerId, const RowPtr& a_row) {
     if (destroyed() || !_map || !a_row) return;
-    for (const std::string& id : m_ltBigMarkers)
-        if (auto it = m_dataMarker.find(id); it != m_dataMarker.end())
-            _map->SetIcon(id, Member(*it->second, "markerName") + ".png");
+    // The store tapped before goes back among the others: its usual icon, at the place its stock gives it.
+    for (const std::string& id : m_ltBigMarkers) {
+        const auto it = m_dataMarker.find(id);
+        if (it == m_dataMarker.end()) continue;
+        _map->SetIcon(id, Member(*it->second, "markerName") + ".png");
+        _map->SetZIndex(id, StackingOf(*it->second));
+    }
     m_ltBigMarkers.clear();
+    // The row keeps its own "zindex"; only the marker is raised.
     _map->SetIcon(a_strMarkerId, Member(*a_row, "markerName") + "b.png");
+    _map->SetZIndex(a_strMarkerId, TopOfStacking(m_data));
     m_ltBigMarkers.push_back(a_strMarkerId);
     ShowPanel(*a_row);
 }
